In a play snapshot, each food in the pantry, the contest pantry, the pot and the menu says only how many direct parts it has. Two states whose foods are made of different ingredients, or of parts with different amounts or quality, therefore compare as equal. The snapshot should also record what those foods are made of, at every depth, so that a failed comparison names the part that differs.

PutFoods writes a count under the list's name and then one entry per food, holding the text from Describe. About composition, that text has only `" nodes "` followed by `food.children.size()`. The children themselves never reach the map, and neither do their own children. The snapshot exists to compare play states, and the save-and-continue test uses it to compare a saved game with the loaded one. A load that mixed up the parts of a dish but kept their number would pass unnoticed, provided the food's own fields agreed.

Take a pantry whose first food has one child: entry "rice", amount 1, taste 5, quality 100, method 0, flag 1. In a second state, that child has quality 80 and everything else is equal. Under the present lines, `pantry[0]` contains "nodes 1" in both states, so the two texts are identical. With the change, `pantry[0] node[0]` reads "rice x1 taste 5 quality 100 method 0 flag 1" in the first state and "rice x1 taste 5 quality 80 method 0 flag 1" in the second. If the child has a child of its own, that one appears as `pantry[0] node[0] node[0]`, whereas today it leaves no trace at all.

I could append the whole tree to the food's own text instead. A cooked dish can be nested several levels deep, though, so one changed amount would then show up as two long texts on one line that the reader has to compare by eye. One entry per node lets the name point at the part. It also leaves the text of `Describe(const Food&)` and the existing names `name` and `name[i]` as they are, so anything that reads those entries still gets the same value. The new names extend the food's name, so the sorted map places a food's nodes directly after the food.

The node's text covers entry name, amount, taste, quality, method and flag. I leave out `in_pantry` on purpose: FoodNode documents it as a mark set by the menu check and not saved, so a loaded game may rightly differ there. The children need no count in the text, because a missing or extra child is a missing or extra name. A node with a null `def` gets an empty name, which is also how a food is treated. A food without children adds no entries, and the recursion ends at the leaves. The comment in PutFoods describes which entries it writes, so it has to mention the nodes too.

The comparison becomes stricter for every test that uses it. The save format probably keeps all six fields, since only `in_pantry` is marked as not saved, but running the save-and-continue test has to confirm that. A direct test should take two snapshots around a change to a grandchild's quality in a pantry food, and expect exactly that node's entry to differ while `pantry[0]` stays equal. A second case should remove a child and expect its name to be absent.

@@ -59,6 +59,17 @@
          << sjis::ToUtf8(food.name) << "\" x" << food.amount << " taste " << food.taste << " cost "
          << food.cost << " days " << food.days << " nodes " << food.children.size()
          << (food.on_menu ? " [M]" : "");
+    return text.str();
+}
+
+// One node of a food's composition, without its children. in_pantry is left out: the menu check
+// works it out again and no save keeps it.
+std::string Describe(const FoodNode& node) {
+    std::ostringstream text;
+    // A node with a null def gets an empty name.
+    text << sjis::ToUtf8(node.def ? node.def->name : std::string()) << " x" << node.amount
+         << " taste " << node.taste << " quality " << node.quality << " method " << node.method
+         << " flag " << int{node.flag};
     return text.str();
 }
 
@@ -117,13 +128,26 @@
     put("mastered list", s.mastered.size());
 }
 
+// Gives every node of a composition tree an entry of its own, named after its parent: the first
+// child of the second node of pantry[0] is "pantry[0] node[1] node[0]".
+void PutNodes(PlaySnapshot& out, const std::string& name, const FoodNodeList& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string node_name = name + " node[" + std::to_string(i) + "]";
+        out[node_name] = Describe(*nodes[i]);
+        PutNodes(out, node_name, nodes[i]->children);
+    }
+}
+
 template <typename List>
 void PutFoods(PlaySnapshot& out, const std::string& name, const List& foods) {
     // Writes into the map directly rather than through Writer: a count entry, then name[i] holding
-    // Describe's text unquoted.
+    // Describe's text unquoted, each followed by the entries of the food's nodes.
     out[name] = std::to_string(foods.size());
-    for (std::size_t i = 0; i < foods.size(); ++i)
-        out[name + "[" + std::to_string(i) + "]"] = Describe(*foods[i]);
+    for (std::size_t i = 0; i < foods.size(); ++i) {
+        const std::string food_name = name + "[" + std::to_string(i) + "]";
+        out[food_name] = Describe(*foods[i]);
+        PutNodes(out, food_name, foods[i]->children);
+    }
 }
 
 void PutComponent(Writer& put, CVemuComp& game) {
